In the demo scene the cell board can be zoomed up to three times, but the zoomed cells cannot be moved. The outer columns and rows then lie outside the window, where they can be neither seen nor tapped until the player zooms back out. Dragging one finger on the board should move the zoomed cells, stopping where the edge of the grid meets the edge of the window. Zooming should keep the middle of the view in place as far as those limits allow, and at the starting zoom the grid should stay centred. Tapping and pinching should otherwise work as today, and the help text on screen should mention dragging the board.

The batch of cells is placed once, at the centre of the clip window, which is (210, 170) in the board's coordinates. After that only its scale changes: `onTouchesMoved` clamps it between 1 and 3. Since the cells are laid out around the batch's origin, zooming pushes the outer ones past the window on every side, and `onTouchBegan` refuses touches outside `kBoardClip`. No handler changes the position, so those cells stay out of reach until the player zooms out.

The numbers show how much is lost. At scale 1 the grid is 384 by 320 in a window of 400 by 320, so everything fits. At scale 2 it is 768 by 640, and 184 units are hidden on the left and on the right, with 160 above and below. Column 0 then runs from 384 to 320 left of the centre, while the window shows only 200 to that side.

One-finger dragging on the board is free for this. The tap handler already ignores a finger that ends more than 10 from where it started, and its comment calls that dragging or pinching. So a drag has no meaning of its own yet, and giving it one takes nothing away from taps. `Touch::getDelta` supplies the movement since the last event, and the board is neither scaled nor rotated, so I can add that delta directly to the batch's position.

The obvious place for panning is `onTouchMoved` on the one-touch listener, but I prefer the all-touches listener. During a pinch the one-touch listener can claim both fingers and would pan once for each, and clamping between the two steps could leave the grid shifted. The desktop also turns an unused wheel turn into a pinch, and near the window's edge one of its two points could fall outside the window and look like a single dragging finger. The all-touches listener receives the moving touches together, so it can separate one finger from two.

The size of that vector alone is not enough, because a pinch in which one finger rests may be delivered as a single moved touch. I therefore keep the ids of the fingers claimed on the board and pan only when exactly one is held and it is the one that moved. This also ignores drags that begin elsewhere, such as in the list. The ids are removed on both end and cancel, and in the end handler this has to happen before the early return for long movements, or every drag would leave its id behind. The set is held by a shared pointer, since several callbacks use it and must see the same state.

The limit belongs in one helper, since both panning and zooming need it. On each axis the batch may move away from the centre by half of what the grid exceeds the window by, and by nothing when the grid is smaller. At scale 2 a drag of 60 right and 30 down moves the batch from (210, 170) to (270, 140), where today it stays put. A drag of 250 to the right stops at x = 394, which is 210 plus 184, with column 0 flush against the window's left edge. At scale 1 both limits are zero, so the grid stays centred.

Zooming needs care once the batch can be off centre. Today the middle of the window holds still because the batch's origin is there. If only the scale changed after a pan, the view would slide towards or away from that origin. Multiplying the offset from the centre by the ratio of the new scale to the old one keeps the same point in the middle. For an unpanned board the offset is zero, so a pinch gives the same picture as now, including the one in the default headless script.

Zooming out also has to apply the limit again. With the batch 184 to the right at scale 2, going to 1.5 scales the offset to 138, but the grid is then 576 wide and the limit is 88, so x becomes 298. At scale 1 it is back at 210.

Tapping needs no change in how it finds a cell, because it converts the touch with `convertToNodeSpace`, which takes the batch's position into account. A small wobble during a tap now pans the grid by the same amount, so the cell stays under the finger except where the limit stops it. The comment on the batch's position has to say that the origin only starts at the centre, and the help label should mention dragging.

A test should pin down that a drag at scale 1 leaves the batch at (210, 170), that a long drag at scale 2 stops at 184 and 160 from the centre, and that zooming back to 1 centres the grid again. It should also check that a two-finger move never pans an unpanned board, and that a drag after an earlier drag still works, which shows that ids are released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // The window through which the cells are drawn and tapped. At scale 1 the grid is 12 * 32 = 384
 // wide and 10 * 32 = 320 high, so it fills the height and leaves 8 free on the left and right.
 constexpr Rect kBoardClip{40, 330, 400, 320};
+// The centre of that window in the board's coordinates, where the cells sit until they are dragged.
+constexpr Vec2 kCellsHome{10 + kBoardClip.size.width / 2, 10 + kBoardClip.size.height / 2};
 constexpr int kTagBoardBatch = 1;
 constexpr int kTagButtonLabel = 2;
 
@@ -150,6 +153,18 @@
                                           EaseInOut::create(MoveBy::create(1.5f, {-360, 0}), 2.f)));
 }
 
+// Moves the cells to `wanted`, or as near to it as the grid's edges allow: they may come up to the
+// edges of the clip window but not inside it. On an axis where the grid is no larger than the
+// window it stays centred.
+void placeCells(Node* cells, Vec2 wanted) {
+    const float scale = cells->getScale();
+    // What the grid hides on each side when centred: 184 and 160 at scale 2.
+    const float reachX = std::max(0.f, (kColumns * kCell * scale - kBoardClip.size.width) / 2);
+    const float reachY = std::max(0.f, (kRows * kCell * scale - kBoardClip.size.height) / 2);
+    cells->setPosition(std::clamp(wanted.x, kCellsHome.x - reachX, kCellsHome.x + reachX),
+                       std::clamp(wanted.y, kCellsHome.y - reachY, kCellsHome.y + reachY));
+}
+
 }  // namespace
 
 std::unique_ptr<DemoScene> DemoScene::create() {
@@ -183,9 +198,9 @@
     const SpriteFrame* first =
         SpriteFrameCache::getInstance()->getSpriteFrameByName(faces.names[0]);
     auto batch = SpriteBatchNode::createWithTexture(first->texture, kColumns * kRows);
-    // The batch's origin lies at the centre of the clip window, here (210, 170) in the board. The
+    // The batch's origin starts at the centre of the clip window, here (210, 170) in the board. The
     // cells are laid out around that origin, so zooming spreads them from the middle.
-    batch->setPosition(10 + kBoardClip.size.width / 2, 10 + kBoardClip.size.height / 2);
+    batch->setPosition(kCellsHome);
     // Brings a face of whatever width to the 32-unit cell; the generated faces are 32 wide and get
     // scale 1.
     const float scale = kCell / first->originalSize.width;
@@ -207,11 +222,20 @@
     // attached to that same board.
     SpriteBatchNode* cells = board->addChild(std::move(batch), 0, kTagBoardBatch);
 
-    // Tapping a cell shows the next face; two fingers (or the wheel) zoom the cells.
+    // Tapping a cell shows the next face; two fingers (or the wheel) zoom the cells, and one finger
+    // drags them when they are zoomed.
     auto tapper = std::make_unique<EventListenerTouchOneByOne>();
+    // The ids of the fingers now down on the board, shared by the callbacks of both listeners.
+    auto held = std::make_shared<std::set<int>>();
     // Zoomed cells reach beyond the window, so touches are limited to the part that is visible.
-    tapper->onTouchBegan = [](const Touch& t) { return kBoardClip.containsPoint(t.getLocation()); };
-    tapper->onTouchEnded = [cells, faces](const Touch& t) {
+    tapper->onTouchBegan = [held](const Touch& t) {
+        if (!kBoardClip.containsPoint(t.getLocation())) return false;
+        held->insert(t.id);
+        return true;
+    };
+    tapper->onTouchCancelled = [held](const Touch& t) { held->erase(t.id); };
+    tapper->onTouchEnded = [cells, faces, held](const Touch& t) {
+        held->erase(t.id);
         // A finger that ended more than 10 from where it started was dragging or pinching, and
         // must not change a cell.
         if (t.getLocation().distance(t.getStartLocation()) > 10) return;
@@ -234,7 +258,12 @@
     };
     board->addEventListener(std::move(tapper));
     auto pincher = std::make_unique<EventListenerTouchAllAtOnce>();
-    pincher->onTouchesMoved = [cells](const std::vector<Touch>& touches) {
+    pincher->onTouchesMoved = [cells, held](const std::vector<Touch>& touches) {
+        // Only a finger alone on the board drags; one of two that moves by itself is pinching. The
+        // board is neither scaled nor rotated, so the movement needs no conversion.
+        if (touches.size() == 1 && held->size() == 1 && held->contains(touches[0].id)) {
+            placeCells(cells, cells->getPosition() + touches[0].getDelta());
+        }
         if (touches.size() < 2) return;
         const float now = touches[0].getLocation().distance(touches[1].getLocation());
         const float before =
@@ -242,7 +271,12 @@
         // Each 100 units of change in finger distance alter the scale by 1: spreading from 150 to
         // 200 at scale 1 gives 1.5. The lower limit keeps the cells from shrinking below their
         // starting size.
-        cells->setScale(std::clamp(cells->getScale() + (now - before) / 100, 1.f, 3.f));
+        const float oldScale = cells->getScale();
+        cells->setScale(std::clamp(oldScale + (now - before) / 100, 1.f, 3.f));
+        // Scaling the offset along with the cells keeps the same point in the middle of the window;
+        // zooming out can still bring an edge inside, which placeCells prevents.
+        const Vec2 offset = cells->getPosition() - kCellsHome;
+        placeCells(cells, kCellsHome + offset * (cells->getScale() / oldScale));
     };
     board->addEventListener(std::move(pincher));
     addChild(std::move(board));
@@ -301,8 +335,8 @@
     addChild(std::move(japanese));
 
     auto wrapped = Label::createWithSystemFont(
-        "A longer text wraps inside its box and is centred both ways; tap a cell, pinch the "
-        "board, drag the list.",
+        "A longer text wraps inside its box and is centred both ways; tap a cell, pinch or "
+        "drag the board, drag the list.",
         "", 18, {440, 80}, TextHAlignment::Center, TextVAlignment::Center);
     wrapped->setPosition(240, 70);
     addChild(std::move(wrapped));
